The upload-facts tests put questions to one connection only, and the helper that queues a bundle always writes through that same connection. Nothing checks what a second connection answers, although each connection keeps its own answers. Nothing checks that a bundle queued elsewhere shows up here, or that the queue's answers survive a rollback, stale-data cleanup or a reset of a filled queue. A wrong answer there could mislead the upload schedule. Please cover queue changes made from either connection, asking both connections afterwards, and have the existing raw-event case question the second connection too.

The `facts()` helper reads `database->uploadDataFacts()`, and `bundle` ends in `database->insertBundle(queued, realtime)`. Both are tied to the fixture's own `database`. Through these helpers a test can therefore neither ask a second connection what it has kept nor queue a bundle through one. Raw events already have a form that takes the target database, which is how the existing case writes `raw(*other, 400, false)`.

That gap matters because the answers are kept per `BMSDatabase` object. The header says a raw event stored through the object brings its kept answers up to date, while any other write of either table, an undone change or another connection's commit has them read again. The existing case makes `other` write an event and then asks only `database`. Whether `other` itself drops its kept answers when `database` commits is a separate question, and these helpers have no way to ask it.

I want the helpers to follow the pattern `raw` already sets: one form takes the connection, and a short form forwards `*database`. `bundle(500, true)` and `facts()` then mean exactly what they mean today, so no existing expectation has to change. The alternative is to call `other->uploadDataFacts()` directly in the test, but that would repeat the rendering into text. Making `facts()` silently ask every open connection is worse, because inside an uncommitted transaction two connections rightly disagree.

In the existing case, two more questions to `other` are enough. The first comes right after `other` stores its event at 400 and expects "queue none; raw latest 400 realtime". It also makes `other` keep an answer. The second comes after `deleteRawEventsWithMaxRowID(first)` on `database` and expects "queue none; raw latest 50 realtime". If `other` ignored the commits made in between, it would still answer 400 at that point.

The queue deserves its own case, because the raw-event sequence is already long and a queue failure should be readable by itself. Both connections are asked while everything is empty, so each has answers it could wrongly hold on to. A bundle ending at 200 without the real-time flag then gives "queue latest 200; raw none" on both. Next, `other` queues a real-time bundle ending at 100, and both must say "queue latest 200 realtime; raw none". The later insert carries the earlier end time, so this also separates "latest" from "last inserted". With the present helper that second step cannot even be written, since `bundle` takes only an offset and a flag.

The rollback step queues a bundle at 300 inside `performTransaction` and answers false. Inside the block, `facts()` must say 300, because a connection sees its own uncommitted rows. Afterwards both connections must be back at 200. I ask `other` only after the block ends, since what it reads during someone else's exclusive transaction is not what this case is about. Deleting the 200 bundle through `other` then leaves the one at 100, so the latest time has to move backwards, which an answer that only ever grows would get wrong.

The subtlest step is an insert by one connection between another's commit and the next question. `other` queues a bundle at 400, and `database` then stores a raw event at 10 without asking anything first. Because a raw event stored here updates the kept answers in place, a careless update could mark outdated queue answers as current. The documented contract says another connection's commit forces a fresh read, so the expected text is "queue latest 400 realtime; raw latest 10" on both sides.

For stale data I move the clock 61 days on, which is 5270400 seconds, and queue a bundle ending at that moment. Before cleanup the queue reads "latest 5270400 realtime", because the old real-time bundle at 100 is still there. `maybeDeleteStaleData()` removes rows older than 60 days, that is 5184000 seconds. The bundles at 100 and 400 and the raw event at 10 are all past that age, so the result is "queue latest 5270400; raw none". The real-time flag has to go although the latest time stays the same.

The case ends with `other->reset()` while the queue still holds a bundle, and both connections must answer "queue none; raw none". Running the reset through `other` makes `database` the one that has to notice a change it did not make. I compare whole strings throughout rather than single fields, so a change to one table that disturbs the other table's answers fails as well.

The comment at the top promises that every change shows in the next answer but does not say on which connection, so I extend it to cover any connection open on the file. The helper's comment also needs to say that it speaks for one connection. The new expectations rest on the behaviour the database header documents. I infer that the implementation meets it, and running the test is still what confirms it.

@@ -1,5 +1,6 @@
 // The upload schedule's answers about the raw events and the queue are kept from one question to the
-// next (it asks after every stored event); every way those tables can change shows in the next answer.
+// next (it asks after every stored event); every way those tables can change shows in the next answer,
+// on the connection that made the change and on any other open on the file.
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,17 @@
     return into.insertRawEvent(event, 1, realtime).value();
   }
   std::int64_t raw(double offset, bool realtime) { return raw(*database, offset, realtime); }
-  std::int64_t bundle(double offset, bool realtime) {
+  std::int64_t bundle(BMSDatabase& into, double offset, bool realtime) {
     BMSPBMeasurementBundle queued;
     NANOSetInt64(queued, MeasurementBundleField::kEndTimestampMillis,
                  static_cast<std::int64_t>((t0 + offset) * 1000));
-    return database->insertBundle(queued, realtime).value();
+    return into.insertBundle(queued, realtime).value();
   }
-  // Latest times as seconds after t0.
-  std::string facts() {
-    const BMSDatabase::UploadDataFacts facts = database->uploadDataFacts();
+  std::int64_t bundle(double offset, bool realtime) { return bundle(*database, offset, realtime); }
+  // What one connection answers, the latest times as seconds after t0.
+  std::string facts() { return facts(*database); }
+  std::string facts(BMSDatabase& from) {
+    const BMSDatabase::UploadDataFacts facts = from.uploadDataFacts();
     auto table = [&](bool empty, double latest, bool realtime) {
       if (empty) return std::string("none");
       return "latest " + std::to_string(static_cast<std::int64_t>(latest - t0)) +
@@ -52,6 +55,7 @@
 
   auto other = BMSDatabase::openAtPath(path(), clock).value();
   const std::int64_t others = raw(*other, 400, false);
+  EXPECT_EQ(facts(*other), "queue none; raw latest 400 realtime");
   EXPECT_EQ(facts(), "queue none; raw latest 400 realtime");
   const std::int64_t queued = bundle(500, true);
   EXPECT_EQ(facts(), "queue latest 500 realtime; raw latest 400 realtime");
@@ -60,6 +64,7 @@
   ASSERT_TRUE(database->deleteRawEventWithRowID(others));
   EXPECT_EQ(facts(), "queue none; raw latest 100 realtime");
   ASSERT_TRUE(database->deleteRawEventsWithMaxRowID(first));
+  EXPECT_EQ(facts(*other), "queue none; raw latest 50 realtime");
   EXPECT_EQ(facts(), "queue none; raw latest 50 realtime");
 
   // Sixty-one days on, the real-time event is stale.
@@ -87,5 +92,47 @@
   EXPECT_EQ(facts(), "queue none; raw latest 5270420");
 }
 
+// The queue's side, asked of two connections that each keep their own answers.
+TEST_F(UploadDataFactsTest, QueueChangesShowOnBothConnections) {
+  auto other = BMSDatabase::openAtPath(path(), clock).value();
+  EXPECT_EQ(facts(), "queue none; raw none");
+  EXPECT_EQ(facts(*other), "queue none; raw none");
+  const std::int64_t latest = bundle(200, false);
+  EXPECT_EQ(facts(), "queue latest 200; raw none");
+  EXPECT_EQ(facts(*other), "queue latest 200; raw none");
+  // Queued later but ending earlier: the latest time stays.
+  bundle(*other, 100, true);
+  EXPECT_EQ(facts(), "queue latest 200 realtime; raw none");
+  EXPECT_EQ(facts(*other), "queue latest 200 realtime; raw none");
+  EXPECT_FALSE(database->performTransaction([&] {
+    bundle(300, false);
+    EXPECT_EQ(facts(), "queue latest 300 realtime; raw none");
+    return false;
+  }));
+  EXPECT_EQ(facts(), "queue latest 200 realtime; raw none");
+  EXPECT_EQ(facts(*other), "queue latest 200 realtime; raw none");
+  ASSERT_TRUE(other->deleteBundlesWithRowIDs({latest}));
+  EXPECT_EQ(facts(), "queue latest 100 realtime; raw none");
+  EXPECT_EQ(facts(*other), "queue latest 100 realtime; raw none");
+
+  // A raw event stored here before the next question does not hide the other connection's bundle.
+  bundle(*other, 400, false);
+  raw(10, false);
+  EXPECT_EQ(facts(), "queue latest 400 realtime; raw latest 10");
+  EXPECT_EQ(facts(*other), "queue latest 400 realtime; raw latest 10");
+
+  // Sixty-one days on, all but the newest bundle is stale.
+  clock->setNow(platform::Date::fromUnixSeconds(t0 + 61 * 86400));
+  bundle(61 * 86400, false);
+  EXPECT_EQ(facts(), "queue latest 5270400 realtime; raw latest 10");
+  EXPECT_EQ(facts(*other), "queue latest 5270400 realtime; raw latest 10");
+  ASSERT_TRUE(database->maybeDeleteStaleData());
+  EXPECT_EQ(facts(), "queue latest 5270400; raw none");
+  EXPECT_EQ(facts(*other), "queue latest 5270400; raw none");
+  ASSERT_TRUE(other->reset());
+  EXPECT_EQ(facts(), "queue none; raw none");
+  EXPECT_EQ(facts(*other), "queue none; raw none");
+}
+
 }  // namespace
 }  // namespace beacon
